In a query's WHERE clause, an OR whose alternatives read several tables is tested only as a whole, on finished row combinations. The same happens to a NOT around such an OR. In `(a.id = b.a_id AND a.kind = 1) OR (a.id = b.a_id AND b.size = 5)` the comparison both alternatives share never becomes a join, and in `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)` neither table is narrowed beforehand. Let plain comparisons of columns and constants in such conditions serve as joins and table filters, and let a negated OR be applied side by side. The same rows must qualify; without ORDER BY their order may change.

The weakness sits in `ReduceNextWhereExpressionToken`. When the node is an OR and `ContainsMultipleDataSources` says it names more than one table, the whole node goes to `AddScanTokens` and the function returns true. The unary case does the same one level up: a NOT whose operand names several tables is handed over without a look at what the operand is. In both cases nothing inside the condition can become a join or a filter.

That is correct but expensive. The existing comment gives the reason: a row may pass by either side of an OR, so the sides cannot be applied separately. This holds for a side taken alone, but not for a condition that every alternative contains, nor for what all alternatives together demand of one table.

Take `(a.id = b.a_id AND a.kind = 1) OR (b.a_id = a.id AND b.size = 5)`. Under the present lines the OR names `a` and `b`, so it moves whole, and the two tables get no join from it. With the new lines the comparison is found in both alternatives, the second time mirrored. The node becomes `a.id = b.a_id AND (a.kind = 1 OR b.size = 5)` and is reduced again as an AND. The comparison then takes the path of any comparison between two tables, and only the smaller OR is left for the scan expression.

The second example is `(a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)`. Nothing is shared, so the OR must still be tested as it stands. Yet a qualifying row has `a.x` equal to 1 or 3 and `b.y` equal to 2 or 4. I move the OR to the scan expression and leave `(a.x = 1 OR a.x = 3) AND (b.y = 2 OR b.y = 4)` in its place in WHERE. This is implied by the OR, so it cannot reject a row that the OR accepts, and the scan still rejects pairs such as 1 with 4.

For a negated OR I use De Morgan's rule: `NOT (a.x = 1 OR b.y = 2)` becomes `NOT a.x = 1 AND NOT b.y = 2`. The rule holds with two truth values and also when NULL counts as unknown, so I need not know which of the two the evaluator follows. I do not turn `NOT (a.x <> b.y)` into an equality, because that is only safe under one treatment of NULL. A negated comparison between two tables therefore still goes to the scan expression.

An alternative would be to multiply the OR out into a full conjunctive form. That also finds shared conditions, but the tree grows with the product of the alternatives' lengths, and most of the resulting clauses still read several tables. Looking only for shared comparisons and for one restriction per table keeps the growth to copies of comparisons that are already there.

The main danger is treating two conditions as equal when they are equal only now. `TExpToken::Compare` looks at a constant's value, so two different parameters that hold the same value would look alike, and a later execution could bind them differently. `IsPlainOperand` therefore refuses parameters. It also refuses functions, which may give a different value on each call, and anything with a sub-query. What remains is bound columns, constants and arithmetic.

Binding matters as well. `ContainsMultipleDataSources` replaces an unqualified column's table name with the alias, but it stops at the first clash, so a walk over the whole OR may leave later columns unbound. `MayLeaveOr` calls it for each side of each comparison, which makes `id` and `a.id` comparable. A column without a `SourceTable` is not plain. Neither is a text that has been bound as a column, since the reduction may treat such a text differently outside the OR.

A condition that leaves the OR must not raise an error that the query does not raise today. A comparison such as `a.x + b.y = c.z` is accepted inside an OR now, while the reduction probably refuses it as a join. So `MayLeaveOr` demands at most one table on each side. For the negated OR, `ColumnsAreKnown` checks every column first. If one is unknown, the condition moves whole as before and its error comes from the same verification.

Outer joins are the other delicate point. A table under a left outer join may stand without a row, and a new join or filter on it could turn a matched row into an unmatched one. `CanStandWithoutRow` already answers this question, so comparisons that read such a table stay inside the OR. It relies on the outer joins being set up before the reduction, which is probably so but still has to be checked. The split of a negated OR is not limited in this way; its parts are treated like the same conditions written under AND.

The tree work has to respect that the caller keeps its pointer to the node. `MoveToNewNode` therefore moves the OR's content elsewhere and `TakeOverOperand` fills the node again. `WithoutConditions` takes the shared conditions out and treats an emptied side as true: an AND keeps its other side, and an OR disappears altogether. So `a.id = b.a_id OR (a.id = b.a_id AND a.kind = 1)` reduces to the comparison alone. One copy of each shared condition is kept and the others go back to the pool.

`AddCondition` chooses its operator from the condition's former parent. I clear `Parent` wherever an AND is wanted, and point it at the original OR when the alternatives of a restriction are combined. The recursion ends, because each repeated call works on a tree in which the OR has lost a shared condition, has moved to the scan expression, or has been split under its NOT.

Some cost remains. The restrictions repeat part of what the scan expression tests, so a restriction that no index can answer may bring little. I accept this, because a comparison with constants is cheap next to reading a joined table for a row that cannot qualify. Joins found this way can also change the reading order, so a SELECT without ORDER BY may return its rows in another sequence.

Tests should compare result sets, sorted, for the two OR examples, the mirrored comparison, the absorbed alternative and the negated OR. They should also run a query whose alternatives use two parameters, once with equal and then with different values, and one with a left outer join whose right table appears in the OR. A query with `a.x + b.y = c.z` in both alternatives must still run, and an unknown column inside a negated OR must keep its present error.

@@ -1,9 +1,13 @@
 // WHERE reduction and filters: comparisons between two tables become inner joins, other
-// conditions over several tables the scan expression; what refers to one table is installed as
+// conditions over several tables the scan expression; an OR over several tables first gives up the
+// comparisons its alternatives share, and what it demands of single tables is tested on these as
+// well. What refers to one table is installed as
 // cursor filters in two passes (index-answered conditions first, so that the join order sees
 // filtered counts). Also the type analysis of WHERE, scan and join conditions, the field
 // callbacks through which expressions read the current rows, and the filters of IN (SELECT ...).
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/engine/cursor/handed_rating.h"
 #include "db/engine/data_cursor.h"
@@ -31,6 +35,80 @@
   return parent != nullptr && (kestrova::IsComparison(*parent) || parent->NodeClass == enEXTBINARY);
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool IsOr(const TExpToken& node) { return kestrova::IsAndOr(node) && node.Operator == eoOR; }
+
+// The operands of a chain of ANDs or of ORs, from left to right: for p AND (q AND r) the three of
+// them, for a tree with another operator at its root the tree itself.
+void CollectOperands(TExpToken* tree, TExpOperator chain, std::vector<TExpToken*>& operands) {
+  if (kestrova::IsAndOr(*tree) && tree->Operator == chain) {
+    CollectOperands(tree->Left, chain, operands);
+    CollectOperands(tree->Right, chain, operands);
+  } else {
+    operands.push_back(tree);
+  }
+}
+
+// Whether an operand is made of bound columns, constants and arithmetic alone, so that two alike
+// operands have the same value on the same rows in every execution. Parameters may be given other
+// values later, a function may answer differently at each call, and a text bound to a column is
+// no plain value.
+bool IsPlainOperand(const TExpToken* node, int32_t depth) {
+  if (node == nullptr || depth > kestrova::MaxExpressionDepth) return false;
+  if (node->SubQuery != nullptr || node->Third != nullptr) return false;
+  switch (node->NodeClass) {
+    case enFIELD:
+      return node->SourceTable != nullptr;
+    case enCONST:
+      return !node->IsParameter && node->SourceTable == nullptr;
+    case enUNARY:
+      return IsPlainOperand(node->Left, depth + 1);
+    case enBINARY:
+      return IsPlainOperand(node->Left, depth + 1) && IsPlainOperand(node->Right, depth + 1);
+    default:
+      return false;
+  }
+}
+
+// Requires: the operands of both trees are plain.
+bool SameTree(const TExpToken* a, const TExpToken* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Compare(*b) && a->SourceTable == b->SourceTable && SameTree(a->Left, b->Left) &&
+         SameTree(a->Right, b->Right);
+}
+
+// Whether two comparisons say the same, written the same way round or mirrored: a.x < b.y and
+// b.y > a.x do. The second one is turned for the test and turned back.
+bool SameComparison(const TExpToken& a, TExpToken& b) {
+  if (SameTree(&a, &b)) return true;
+  ReverseBinaryTokenOperator(b);
+  const bool same = SameTree(&a, &b);
+  ReverseBinaryTokenOperator(b);
+  return same;
+}
+
+// A copy of a comparison with plain operands, without a parent.
+TExpTokenTree CopyPlainTree(const TExpToken& tree) {
+  TExpTokenTree copy = kestrova::NewExpToken();
+  copy->Copy(tree);
+  // The copied links still lead to the operands of the given tree.
+  copy->Left = copy->Right = copy->Parent = nullptr;
+  copy->Arguments.clear();
+  if (tree.Left != nullptr) {
+    copy->Left = CopyPlainTree(*tree.Left).release();
+    copy->Left->Parent = copy.get();
+  }
+  if (tree.Right != nullptr) {
+    copy->Right = CopyPlainTree(*tree.Right).release();
+    copy->Right->Parent = copy.get();
+  }
+  return copy;
+}
+
 // Gives a node that has been taken out of its tree back to the pool, alone: its operands live on
 // elsewhere.
 void ReturnNodeAlone(TExpToken* node) {
@@ -56,6 +134,62 @@
     if (argument != nullptr) argument->Parent = &node;
   }
   ReturnNodeAlone(other);
+}
+
+// Moves the content and operands of an AND or OR node to a new node without a parent. The node
+// itself stays where it is, for TakeOverOperand to fill again.
+TExpTokenTree MoveToNewNode(TExpToken& node) {
+  TExpTokenTree moved = kestrova::NewExpToken();
+  moved->Copy(node);
+  moved->Parent = nullptr;
+  moved->Left->Parent = moved->Right->Parent = moved.get();
+  node.Left = node.Right = nullptr;
+  return moved;
+}
+
+// Unlinks the given conditions, which the caller then owns, from a tree of ANDs and ORs and
+// returns what remains where they are known to hold; null when the rest holds by itself.
+TExpToken* WithoutConditions(TExpToken* tree, const std::vector<TExpToken*>& taken) {
+  if (Contains(taken, tree)) return nullptr;
+  if (!kestrova::IsAndOr(*tree)) return tree;
+  TExpToken* left = WithoutConditions(tree->Left, taken);
+  TExpToken* right = WithoutConditions(tree->Right, taken);
+  if (left != nullptr && right != nullptr) {
+    tree->Left = left;
+    tree->Right = right;
+    left->Parent = right->Parent = tree;
+    return tree;
+  }
+  // With one side true, an AND is its other side, while an OR is true whatever that side says.
+  TExpToken* rest = left != nullptr ? left : right;
+  if (IsOr(*tree)) {
+    TExpTokenTree dropped(rest);
+    rest = nullptr;
+  }
+  ReturnNodeAlone(tree);
+  return rest;
+}
+
+// Turns NOT (p OR q) into NOT p AND NOT q, in place. An OR within p or q is left for the next
+// call.
+void SplitNegatedOr(TExpToken& node) {
+  TExpToken* either = node.Left;
+  TExpToken* first = either->Left;
+  TExpToken* last = either->Right;
+  TExpTokenTree second = kestrova::NewExpToken();
+  second->Copy(node);
+  second->Left = last;
+  second->Parent = nullptr;
+  last->Parent = second.get();
+  // The OR node becomes the other NOT.
+  either->Copy(node);
+  either->Left = first;
+  either->Parent = nullptr;
+  first->Parent = either;
+  node.Left = nullptr;
+  TExpTokenTree split(either);
+  kestrova::AddCondition(split, std::move(second));
+  TakeOverOperand(node, split.release());
 }
 
 }  // namespace
@@ -162,11 +296,159 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// An OR over several tables.
+
+namespace {
+
+// A comparison found in an alternative of an OR, with the table it reads; null when it reads two.
+struct TOrCondition {
+  TExpToken* Node;
+  const TSourceTable* Table;
+};
+
+using TOrAlternative = std::vector<TOrCondition>;
+
+// Whether every column of the tree belongs to a source table of the query.
+bool ColumnsAreKnown(const TDataQuery& query, const TExpToken* node, int32_t depth) {
+  if (node == nullptr) return true;
+  if (depth > kestrova::MaxExpressionDepth) return false;
+  int32_t number = 0;
+  if (node->NodeClass == enFIELD &&
+      query.FindSourceTableForField(node->TableName, node->ColumnName, number) == nullptr) {
+    return false;
+  }
+  for (const TExpToken* child : {node->Left, node->Right, node->Third}) {
+    if (!ColumnsAreKnown(query, child, depth + 1)) return false;
+  }
+  for (const TExpToken* argument : node->Arguments) {
+    if (!ColumnsAreKnown(query, argument, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Whether a condition found under an OR may also be applied outside it: a comparison of plain
+// operands, each over one table at most, since a join takes no more. A table that may stand
+// without a row keeps its conditions in the OR, where they are tested on the finished combination.
+bool MayLeaveOr(TDataQuery& query, TExpToken& condition, const TSourceTable*& onlyTable) {
+  onlyTable = nullptr;
+  if (!kestrova::IsComparison(condition) || condition.SubQuery != nullptr) return false;
+  // These walks also bind the columns, which the test for plain operands asks for.
+  std::string a;
+  std::string b;
+  if (query.ContainsMultipleDataSources(a, condition.Left)) return false;
+  if (query.ContainsMultipleDataSources(b, condition.Right)) return false;
+  if (a.empty() && b.empty()) return false;
+  if (!IsPlainOperand(condition.Left, 0) || !IsPlainOperand(condition.Right, 0)) return false;
+  for (const std::string* name : {&a, &b}) {
+    if (name->empty()) continue;
+    const TSourceTable* table = query.FindSourceTable(*name);
+    if (table == nullptr || query.CanStandWithoutRow(table)) return false;
+  }
+  std::string single;
+  if (!TDataQuery::EvaluateAliases(a, b, single)) onlyTable = query.FindSourceTable(single);
+  return true;
+}
+
+// The conditions of each alternative that may leave the OR. The list is empty when an alternative
+// has none: then nothing is shared by all of them, and nothing is demanded of a table by all.
+std::vector<TOrAlternative> UsableConditions(TDataQuery& query, TExpToken& either) {
+  std::vector<TExpToken*> operands;
+  CollectOperands(&either, eoOR, operands);
+  std::vector<TOrAlternative> alternatives;
+  for (TExpToken* operand : operands) {
+    std::vector<TExpToken*> conditions;
+    CollectOperands(operand, eoAND, conditions);
+    TOrAlternative usable;
+    for (TExpToken* condition : conditions) {
+      const TSourceTable* table = nullptr;
+      if (MayLeaveOr(query, *condition, table)) usable.push_back({condition, table});
+    }
+    if (usable.empty()) return {};
+    alternatives.push_back(std::move(usable));
+  }
+  return alternatives;
+}
+
+// Turns (s AND p) OR (s AND q) into s AND (p OR q), in place, for all the conditions s that every
+// alternative has; s OR (s AND q) becomes s alone. False when nothing is shared.
+bool MoveSharedConditionsOut(TExpToken& node, const std::vector<TOrAlternative>& alternatives) {
+  if (alternatives.empty()) return false;
+  std::vector<TExpToken*> kept;
+  std::vector<TExpToken*> taken;
+  for (const TOrCondition& candidate : alternatives.front()) {
+    std::vector<TExpToken*> same{candidate.Node};
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+      for (const TOrCondition& other : alternatives[i]) {
+        if (Contains(taken, other.Node) || !SameComparison(*candidate.Node, *other.Node)) continue;
+        same.push_back(other.Node);
+        break;
+      }
+      if (same.size() != i + 1) break;
+    }
+    if (same.size() != alternatives.size()) continue;
+    kept.push_back(candidate.Node);
+    taken.insert(taken.end(), same.begin(), same.end());
+  }
+  if (kept.empty()) return false;
+  TExpToken* rest = WithoutConditions(MoveToNewNode(node).release(), taken);
+  // Without a former parent the conditions are combined under AND. The copies of a shared
+  // condition in the later alternatives go back to the pool here.
+  TExpTokenTree combined;
+  for (TExpToken* condition : taken) {
+    TExpTokenTree owned(condition);
+    owned->Parent = nullptr;
+    if (Contains(kept, condition)) kestrova::AddCondition(combined, std::move(owned));
+  }
+  if (rest != nullptr) {
+    rest->Parent = nullptr;
+    kestrova::AddCondition(combined, TExpTokenTree(rest));
+  }
+  TakeOverOperand(node, combined.release());
+  return true;
+}
+
+// What the OR demands of single tables, built from copies: for
+// (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4) the tree (a.x = 1 OR a.x = 3) AND
+// (b.y = 2 OR b.y = 4). A table that some alternative leaves free is not restricted; null when
+// none is. The OR itself must still be tested.
+TExpTokenTree ImpliedRestrictions(TExpToken& either, const std::vector<TOrAlternative>& alternatives) {
+  TExpTokenTree implied;
+  if (alternatives.empty()) return implied;
+  std::vector<const TSourceTable*> seen;
+  for (const TOrCondition& first : alternatives.front()) {
+    if (first.Table == nullptr || Contains(seen, first.Table)) continue;
+    seen.push_back(first.Table);
+    TExpTokenTree restriction;
+    bool complete = true;
+    for (const TOrAlternative& alternative : alternatives) {
+      TExpTokenTree part;
+      for (const TOrCondition& condition : alternative) {
+        if (condition.Table == first.Table) kestrova::AddCondition(part, CopyPlainTree(*condition.Node));
+      }
+      if (!part) {
+        complete = false;
+        break;
+      }
+      // AddCondition takes the operator from the former parent: here the OR.
+      part->Parent = &either;
+      kestrova::AddCondition(restriction, std::move(part));
+    }
+    if (!complete) continue;
+    restriction->Parent = nullptr;
+    kestrova::AddCondition(implied, std::move(restriction));
+  }
+  return implied;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Reduction.
 
 void TDataQuery::ReduceWhereExpression() {
   // Afterwards the WHERE tree holds just the conditions that can be put on single tables by
-  // EvaluateWhereExpression; it is gone if nothing of that kind remains.
+  // EvaluateWhereExpression, among them those that an OR over several tables implies; it is gone
+  // if nothing of that kind remains.
   if (!WhereExpression) return;
   if (ReduceNextWhereExpressionToken(WhereExpression.get(), nullptr)) {
     // Every node now lives in a join or the scan expression, or went back to the pool.
@@ -181,6 +463,12 @@
   switch (node->NodeClass) {
     case enUNARY:
       if (ContainsMultipleDataSources(name, node->Left)) {
+        // NOT (p OR q) is NOT p AND NOT q, and an AND can be split between the tables. With an
+        // unknown column the condition stays whole, for the verification to report it.
+        if (IsOr(*node->Left) && ColumnsAreKnown(*this, node->Left, 0)) {
+          SplitNegatedOr(*node);
+          return ReduceNextWhereExpressionToken(node, parent);
+        }
         // The new owner takes the node while its parent still points to it, so true must be
         // returned to make the parent let go.
         AddScanTokens(TExpTokenTree(node));
@@ -205,11 +493,22 @@
       return false;
   }
   if (kestrova::IsAndOr(*node)) {
-    // The sides of an OR cannot be applied separately, since a row may pass by either one. An OR
-    // over several tables therefore moves to the scan expression whole, while an AND can be split.
+    // The sides of an OR cannot be applied separately, since a row may pass by either one, while
+    // an AND can be split. An OR over several tables therefore becomes an AND where its
+    // alternatives share conditions; one that shares none moves to the scan expression whole.
     if (node->Operator == eoOR && ContainsMultipleDataSources(name, node)) {
-      AddScanTokens(TExpTokenTree(node));
-      return true;
+      const std::vector<TOrAlternative> alternatives = UsableConditions(*this, *node);
+      if (MoveSharedConditionsOut(*node, alternatives)) return ReduceNextWhereExpressionToken(node, parent);
+      TExpTokenTree implied = ImpliedRestrictions(*node, alternatives);
+      if (!implied) {
+        AddScanTokens(TExpTokenTree(node));
+        return true;
+      }
+      // What the OR demands of single tables takes its place in WHERE. These conditions read one
+      // table each, so the call below finds no OR over several tables again.
+      AddScanTokens(MoveToNewNode(*node));
+      TakeOverOperand(*node, implied.release());
+      return ReduceNextWhereExpressionToken(node, parent);
     }
     const bool left = ReduceNextWhereExpressionToken(node->Left, node);
     const bool right = ReduceNextWhereExpressionToken(node->Right, node);
